A symbol's accessible text gives only the item type and the glyph name. A symbol set in another music font, enlarged or rotated therefore sounds like a plain one to a screen reader user. The text should go on to give the font name, the size in whole percent and the angle in whole degrees, where they differ from their defaults; a symbol with default settings keeps its present text. When a change to one of the symbol's own properties through the property interface alters this text, assistive technology should be told, so that the user does not hear a stale description.

The present `accessibleInfo` builds its result from two pieces: the text of `EngravingItem::accessibleInfo()` and the translated user name of `m_sym`. A symbol also has its own font, a size factor and an angle, and none of these reach the text. A sighted user sees at once that a segno is half as large again or tilted. A screen reader user has no hint of it in this text, although all three are ordinary properties that can be changed.

The second gap is in `setProperty`. After one of the symbol's own values changes, it requests layout and returns true. Nothing there tells the accessibility side that the item's name may be different. That already matters for the glyph itself, because the user name of `m_sym` is part of the text today. It matters more once size, angle and font are in the text too, since a user may adjust those step by step while the symbol stays selected.

An example shows the first gap. Assume the base text is "Symbol" and the glyph's user name is "Segno", with a size factor of 1.5 and an angle of 45. The present code gives "Symbol: Segno", exactly as for an untouched segno. The new code gives "Symbol: Segno, 150%, 45°". With an own font whose name differs from the default, that name comes directly after the glyph name and before the size.

I keep the existing text as the start of the result and append details after commas. A symbol with default settings thus gets the same string as before, character for character. Hooks, noteheads and system dividers also derive from `Symbol`, and where they inherit this text they gain nothing extra as long as their values are the defaults. Putting the details first, or always listing all three, would make every plain symbol slower to listen to.

What counts as different is decided by `propertyDefault`, not by constants repeated in `accessibleInfo`. This matters most for the font. The default for `Pid::SCORE_FONT` is probably the style's music font name when the symbol has an own font, and empty when it has none. Comparing with that default means a symbol whose own font happens to be the style's font is not described as special. Testing only whether `m_scoreFont` is set would name the font even after a reset has put the style's font there.

For the numbers I round first and compare afterwards. The size factor is multiplied by 100 and rounded with `std::llround`, and the default goes through the same calculation. A size of 1.004 becomes 100.4, which rounds to 100, the same as the default size of 1.0, so nothing is added. Comparing the raw doubles would instead announce "100%", which tells the listener that something differs and then gives the normal value. An angle of 0.3 is left out for the same reason.

Whole numbers are precise enough for speech, and they avoid long decimal tails from a factor such as 1.1. Values halfway between two integers round away from zero, so an angle of -30.5 is read as -31°. The sign is kept, and an angle of 360 is given as 360° and not folded to zero. I prefer to report the value the user entered, because that is the value they would look for when changing it back.

A value that is not finite has no meaningful rounded form, and the result of `std::llround` for it is unspecified. The helper checks `std::isfinite` and returns an empty string in that case, which leaves the detail out. I do not reject such a value in `setProperty`, since that would change what the property interface accepts, and this task is only about describing the symbol.

The wording needs no new translated text. A font name is a proper name, and the percent and degree signs are understood without a phrase around them. Spoken labels such as "size" or "rotated" would be friendlier, but they would need new entries for translators. That the angle is measured in degrees is probably what the renderer assumes, and it should be confirmed before the degree sign is relied on.

The percent sign needs some care because `String::arg` uses %1 to %9 as placeholders. I append the details to the finished string instead of passing it through another `arg` call. In the result, the size's percent sign is followed either by a comma or by the end of the text. It can therefore not be mistaken for a placeholder if a caller formats the text further, unless that caller puts a digit directly behind it.

For the notification I take the accessible text before the value is stored and compare it with the text afterwards. `notifyAboutNameChanged` is called only when the two differ. This is more exact than comparing the property values: moving the size from 1.001 to 1.002 changes the value but not the text, so there is nothing to announce. Setting a property to the value it already has stays silent too. The layout request remains unconditional for these properties, and it still comes before the notification.

All of this is skipped when `accessible()` is null, so a symbol without an accessible object does not pay for building the text. For an item that has one, the earlier text is also built when the property turns out to belong to `BSymbol`, and is then unused. That is one short string per call. Avoiding it would take a second list of the symbol's own properties, which could drift away from the cases of the switch, so I accept the small cost.

Because `reset` goes through `setProperty`, a symbol with a changed size, angle and font may be announced up to three times, once for each value that alters the text. The same sequence already triggers layout for each reset, so I leave it as it is and say so in the comment. Direct calls to `setSym` or to the plain setters do not announce anything. They are used when items are read or built, where nobody is listening to the symbol yet, and user changes that can be undone go through properties.

Tests should pin the unchanged text of a default symbol, then the text with size 1.5 and angle 45, and the omission of a size of 1.004. A font case should cover an own font that differs from the style's font and one that equals it. Where a test can observe name notifications, it should check that a change of size from 1.0 to 1.5 produces one and that setting 1.5 again produces none. It is also worth checking that `notifyAboutNameChanged` copes with a symbol that has an accessible object but is not on a page yet.

@@ -2,8 +2,14 @@
  * Implements a music-font symbol placed by the user. Its symbol id, its own font, its size and its
  * angle are read and written through the property interface, and every change there triggers
  * layout. All other properties go to BSymbol. Copies carry all four fields.
+ *
+ * The accessible text names the symbol and then gives its font, size and angle where they differ
+ * from their defaults. A change of one of the four properties that alters this text is announced
+ * to assistive technology.
  */
 #include "symbol.h"
+
+#include <cmath>
 
 #include "global/modularity/inject.h"
 #include "global/translation.h"
@@ -16,6 +22,48 @@
 #include "segment.h"
 
 using namespace tes::engraving;
+
+// The details of the accessible text are a font name and numbers with a unit sign. They read alike
+// in every language, so they are not translated.
+
+//! The factor from a symbol size (1.0 is the normal size) to percent.
+static constexpr double kPercentPerSizeUnit = 100.0;
+
+//! The font name as a detail of the accessible text; empty when it is the default one.
+static orva::String fontDetail(const orva::String& name, const orva::String& defaultName)
+{
+    return name == defaultName ? orva::String() : name;
+}
+
+//! The value as a whole number with its unit sign; empty when it reads the same as the default.
+static orva::String numberDetail(double value, double defaultValue, const char16_t* unit)
+{
+    // A value that is not finite has no whole number to read out.
+    if (!std::isfinite(value)) {
+        return orva::String();
+    }
+
+    // Rounding comes before the comparison: a size of 100.4 percent would otherwise be read out as
+    // "100%", which sounds like a change but names the normal size.
+    const long long rounded = std::llround(value);
+    if (rounded == std::llround(defaultValue)) {
+        return orva::String();
+    }
+
+    orva::String detail = orva::String::number(rounded);
+    detail += unit;
+    return detail;
+}
+
+//! Appends the detail after a comma; an empty detail leaves the text as it is.
+static void appendDetail(orva::String& info, const orva::String& detail)
+{
+    if (detail.empty()) {
+        return;
+    }
+    info += u", ";
+    info += detail;
+}
 
 Symbol::Symbol(EngravingItem* parent, ElementFlags f)
     : BSymbol(ElementType::SYMBOL, parent, f)
@@ -67,7 +115,22 @@
 orva::String Symbol::accessibleInfo() const
 {
     // The result is the base item's info, a colon, and then the symbol's translated user name.
-    return orva::String(u"%1: %2").arg(EngravingItem::accessibleInfo(), SymNames::translatedUserNameForSymId(m_sym));
+    orva::String info = orva::String(u"%1: %2").arg(EngravingItem::accessibleInfo(),
+                                                    SymNames::translatedUserNameForSymId(m_sym));
+
+    // The font, the size and the angle follow in this order, each only when it differs from its
+    // default. They are appended and not passed through arg(), since the size has a percent sign.
+    const orva::String fontName = getProperty(Pid::SCORE_FONT).value<orva::String>();
+    const orva::String defaultFontName = propertyDefault(Pid::SCORE_FONT).value<orva::String>();
+    appendDetail(info, fontDetail(fontName, defaultFontName));
+
+    const double defaultSize = propertyDefault(Pid::SYMBOLS_SIZE).value<double>();
+    appendDetail(info, numberDetail(m_symbolsSize * kPercentPerSizeUnit, defaultSize * kPercentPerSizeUnit, u"%"));
+
+    const double defaultAngle = propertyDefault(Pid::SYMBOL_ANGLE).value<double>();
+    appendDetail(info, numberDetail(m_symAngle, defaultAngle, u"\u00B0"));
+
+    return info;
 }
 
 PropertyValue Symbol::getProperty(Pid propertyId) const
@@ -90,6 +153,11 @@
 
 bool Symbol::setProperty(Pid propertyId, const PropertyValue& v)
 {
+    // The text before the change, to tell below whether the change alters it. A symbol without an
+    // accessible object has nobody to tell, so its text is not built.
+    const bool hasAccessible = accessible() != nullptr;
+    const orva::String oldInfo = hasAccessible ? accessibleInfo() : orva::String();
+
     switch (propertyId) {
     case Pid::SYMBOL:
         m_sym = v.value<SymId>();
@@ -115,6 +183,11 @@
         return BSymbol::setProperty(propertyId, v);
     }
     triggerLayout();
+
+    // Comparing the texts and not the values keeps changes silent that rounding hides.
+    if (hasAccessible && !(accessibleInfo() == oldInfo)) {
+        notifyAboutNameChanged();
+    }
     return true;
 }
 
@@ -141,8 +214,8 @@
 
 void Symbol::reset()
 {
-    // Each reset is undoable and goes through setProperty, so each one also triggers layout. The
-    // base reset runs last.
+    // Each reset is undoable and goes through setProperty, so each one also triggers layout and
+    // announces the accessible text when it alters it. The base reset runs last.
     undoResetProperty(Pid::SYMBOLS_SIZE);
     undoResetProperty(Pid::SYMBOL_ANGLE);
     undoResetProperty(Pid::SCORE_FONT);
